The Rebate Transactions report keeps no record of its own about an extraction. When the SELECT is refused, or the report comes out empty or with unexpected rows, nothing in this form says which company, branches, rebate code and dates the run used, or what the statement was.

Have the form write to the report's log file when an extraction starts, with the user and the values it works from, and when it ends. A failed extraction should also leave the full statement there. Blank values must be recognisable. What the report selects and prints must stay as it is.

Extract builds one long SELECT and finishes with return UseSelect(sql). The boolean goes straight back to the print run, and the text of sql is a local variable that disappears with the call. The form itself therefore leaves nothing to look at afterwards. UseSelect may well show or record an error of its own, which still has to be checked, but it receives only the finished text and cannot say which choices on the screen produced it.

A refused statement is only half of the need. The statement depends on session values as well as on the criteria controls: the company in gCO and the creditor branch in gCreditorBranch. If one of them is blank, the SQL is still valid and the run probably succeeds with no rows. The same holds for sRebateCode, which ReadCriteria takes from the combo without a check. In such a case no error exists anywhere, so the useful evidence is the set of values the run started with, written down even when all goes well.

The print flow already has a place for this. ReportPrintFlow::Log writes one line to the report's log file, and the stored-procedure path uses that file for start, end and failure. Following the same three events keeps the log familiar to whoever reads it, and flow() gives the form access to it. I prefer this to ShowStatus, because a status panel message is gone with the next one and would change what the user sees. I also leave the printed criteria lines alone, since session values such as the creditor branch do not belong on the report.

Two small private helpers carry the work. logStep puts the form's title and the user in front of each entry, so that entries of different users can be told apart if they share a log file. criteriaText lists company, creditor branch, source branch, rebate code, from date and to date. Each value goes through sg_Quoted, because an unquoted blank would look like a gap in the text, whereas '' is unmistakable. The two dates are the text of the edits, so an open-ended range also shows as ''.

Take user U1, company 01, a blank creditor branch, source branch 01, sRebateCode equal to *ALL* and the dates 2026/03/01 to 2026/03/14. Today Extract writes no entry of its own for that run. With the change, its first entry reads: Rebate Transactions, user 'U1': extraction started, company '01', creditor branch '', source branch '01', rebate code '*ALL*', from '2026/03/01', to '2026/03/14'. If UseSelect returns true, a second entry says extraction ended, and the '' in the first one points to the setting to look at. If UseSelect returns false, the second entry says extraction FAILED and a third holds the statement.

I write the full statement only on failure. On a normal run it would add a very long line each time, and the start entry already holds the values that vary between runs. On failure the exact text matters, because it can then be run by hand against the database. The start entry comes first in Extract, before the statement is built, so even a run that breaks off in between leaves its criteria behind. The ReadCriteria step has probably run by then, since sRebateCode is already used as a finished value in Extract.

The result of Extract does not change: it is true exactly when UseSelect returns true, and UseSelect is still called once with the same text. A test should pin down that a successful extraction adds a start and an end entry, that a refused one adds the start, the failure and the statement, and that a blank creditor branch appears as ''. It should also compare the SQL handed to the plan with today's, to show that the logging does not touch it. The comment at the top of the file gains a sentence about the log, so that a maintainer knows where to look.

@@ -1,6 +1,8 @@
 // "Reports : Rebate Transactions": the rebate lines of the goods-received
 // vouchers and supplier returns of a date range, one row per voucher, rebate
 // code and percentage; a return's amounts are negative.
+// Each extraction leaves its start (with the values it works from) and its
+// end in the report's log file; a failed one leaves its statement there too.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -30,7 +32,32 @@
     void OnShow() override { setMonthToDate(edFromDate, edToDate); }
     void ReadCriteria() override { sRebateCode = code(cmbRebCode); }
 
+    // One entry in the report's log file, under the form's title and the user.
+    void logStep(const QString& text) {
+        flow().Log(QStringLiteral("Rebate Transactions, user ") + sg_Quoted(gUserCode) + QStringLiteral(": ") + text);
+    }
+
+    // The values the statement is built from, each quoted so that a blank one
+    // shows as ''.
+    QString criteriaText() const {
+        const std::pair<const char*, QString> values[] = {
+            {"company", gCO},
+            {"creditor branch", gCreditorBranch},
+            {"source branch", code(cmbBranch)},
+            {"rebate code", sRebateCode},
+            {"from", edFromDate->text()},
+            {"to", edToDate->text()},
+        };
+        QStringList parts;
+        for (const auto& [label, value] : values)
+            parts << QString::fromLatin1(label) + QLatin1Char(' ') + sg_Quoted(value);
+        return parts.join(QStringLiteral(", "));
+    }
+
     bool Extract() override {
+        // Logged on every run: a blank session value gives an empty report,
+        // not an error.
+        logStep(QStringLiteral("extraction started, ") + criteriaText());
         const QString sign = QLatin1String(kSign);
         // The distribution allowance's base, REBATETOTAL in the suite's data
         // set, has a name of its own beside the rebate's RebateTotal.
@@ -57,7 +84,14 @@
         sql += QStringLiteral(" GROUP BY T0.Account, T1.Name, T0.GRVNo, T0.TxTp, T0.GRVDiscount, T4.RebateCode, T0.GRVDate, T0.DocNo, "
                               "T4.RebatePerc, T0.GRVTax, T0.GRVTotalIncl, T0.GRVTotalExcl, T0.WH, T0.Branch ORDER BY T0.Account, T0.GRVDate, "
                               "T0.Branch, T0.GRVNo, T4.RebateCode, T4.RebatePerc");
-        return UseSelect(sql);
+        if (!UseSelect(sql)) {
+            // The whole statement, so that it can be run by hand.
+            logStep(QStringLiteral("extraction FAILED"));
+            logStep(QStringLiteral("statement: ") + sql);
+            return false;
+        }
+        logStep(QStringLiteral("extraction ended"));
+        return true;
     }
 };
 
